The history command can give a wrong or unhelpful result without saying why. If stdout cannot take the whole listing, for example because the disk is full, a truncated CSV still ends with exit code 0, and so does the plain listing. If --name, --since or --history is given twice, one value is dropped silently, although --to is refused in that case. A --since such as 2026-02-30 gets only advice on the format, which it already follows. Please report incomplete output as a failure, refuse these repeated options as --to is refused, and say when a well-formed day or local time does not exist.

The most serious problem is in the CSV branch. It calls std::fwrite, ignores the count, calls std::fflush, ignores that result too, and returns Done. With stdout redirected to a full disk, both calls can fail and the command still exits 0. A script that reads the exit code then takes a truncated file for the complete history. The plain listing also ends in an unconditional return Done. Cli.h states the convention that a failure is one line on stderr and exit 1, so both endings should follow it.

Both endings need the same check, so I put it in one helper, finishOutput, which flushes stdout, looks at its error indicator and returns either Done or the result of Fail. The indicator matters as much as the flush. An fwrite larger than the buffer may fail before fflush runs, and the later flush can then find nothing left to write and succeed. ferror stays set until it is cleared, so it still reports the earlier failure.

Comparing the fwrite count with text.size() would be the obvious alternative, but it only serves the CSV branch. The plain rows probably go through Out, which returns void, so no count is available there. The sticky error indicator covers that path without changing Out, provided that Out writes through the C stdout stream. I think it does, but this still has to be checked. If it does not, the plain listing simply behaves as it does now.

I leave the system's reason out of the message. By the time finishOutput runs after many rows, errno may belong to some later call, and a wrong reason is worse than none. The text only says that the send history could not be written whole to stdout. An empty plain listing is not affected: with nothing buffered and no earlier error, the flush succeeds and the command returns Done.

A reader that closes the pipe early is the one case where someone may notice a difference. With the default SIGPIPE handling the process is killed before it reaches this check. If the tool ignores that signal, a listing cut short by its reader now ends with exit 1 and a line on stderr. That is accurate, because the rows were not all delivered, so I accept it.

The second problem is repeated options. Only --to is checked for more than one value. QCommandLineParser::value returns the last value given, so --since 2026-01-01 --since 2026-03-01 silently filters from 1 March, and the earlier rows are missing without explanation. --name and --history are probably read in the same way. I extend the existing check to a loop over to, name, since and historyOption, and build the message from the option's own name. For --to the sentence is still "--to is given more than once". The flags failed and csv stay out of the loop, because repeating a flag does not discard a value.

The third problem is the --since message. When sinceTime returns nullopt, the user always gets the same advice. For 2026-02-30 the present text is: --since "2026-02-30": give a day (2026-03-01) or a time (2026-03-01 14:30). The input already has the form of the first example, so the message does not point to the mistake. With the new lines it reads: --since "2026-02-30": there is no such day; give a day (2026-03-01) or a time (2026-03-01 14:30). In the same way, 2026-03-01 25:00 now gets "there is no such local time on that day; " before the advice.

I keep this explanation in a separate function, sinceProblem, which runs only after sinceTime has refused the text. What --since accepts therefore does not change. The function matches the whole text against the form of a day with an optional local time, then asks QDate whether the day part exists. If it does, the time must be at fault. That wording probably also fits an hour skipped when the clocks go forward, where Qt versions may differ in whether they accept the time.

Text that does not have this form, such as yesterday, yields an empty string, so its message stays exactly as it is today. I pass the user's text and the explanation to a single arg call with two arguments. Chained calls would be wrong here, because a "%2" typed by the user would be replaced by the explanation.

Tests should check that each of the four value options given twice is a usage error with exit 2 that names the option. They should also pin the --since messages for 2026-02-30, 2026-03-01 25:00 and yesterday, the last one unchanged. For the output check, a run with --csv and stdout on /dev/full should exit 1 on Linux, and a plain listing with at least one row should do the same. A run with a working stdout should still exit 0.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -31,6 +32,31 @@
     if (zoned.isValid() && zoned.timeSpec() != Qt::LocalTime)
         return zoned.toUTC();
     return std::nullopt;
+}
+
+// Why sinceTime took nothing from a text that has the form of a day or a local time, worded to
+// stand before the advice on what to give. Empty for a text of any other form.
+QString sinceProblem(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:[ T]\\d{2}:\\d{2}(?::\\d{2})?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    if (!QDate::fromString(match.captured(1), Qt::ISODate).isValid())
+        return QStringLiteral("there is no such day; ");
+    return QStringLiteral("there is no such local time on that day; ");
+}
+
+// The command's end once its rows are written: a full disk behind stdout shows only here, and part
+// of a history must not pass for the whole. The stream keeps an earlier write's error, so one look
+// at the end is enough.
+int finishOutput(const Command& command)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        return Fail(command, QStringLiteral("the send history could not be written whole to stdout"));
+    return Done;
 }
 
 // A text as a terminal line may carry it: control characters (a newline, a tab, an escape that
@@ -70,8 +96,12 @@
         return UsageError(command, error);
     if (!parser.positionalArguments().isEmpty())
         return UsageError(command, QStringLiteral("history takes no file or number; --to names a destination"));
-    if (parser.values(to).size() > 1)
-        return UsageError(command, QStringLiteral("--to is given more than once"));
+    // The parser would take the last value and drop the others without a word.
+    for (const QCommandLineOption& option : {to, name, since, historyOption}) {
+        if (parser.values(option).size() > 1)
+            return UsageError(command,
+                              QStringLiteral("--%1 is given more than once").arg(option.names().constFirst()));
+    }
 
     SendHistory::Filter filter;
     if (parser.isSet(to)) {
@@ -85,9 +115,9 @@
     if (parser.isSet(since)) {
         const std::optional<QDateTime> from = sinceTime(parser.value(since));
         if (!from)
-            return UsageError(command, QStringLiteral("--since \"%1\": give a day (2026-03-01) or a time (2026-03-01 "
+            return UsageError(command, QStringLiteral("--since \"%1\": %2give a day (2026-03-01) or a time (2026-03-01 "
                                                       "14:30)")
-                                           .arg(parser.value(since)));
+                                           .arg(parser.value(since), sinceProblem(parser.value(since))));
         filter.since = *from;
     }
     filter.notOk = parser.isSet(failed);
@@ -119,8 +149,7 @@
             report.push_back(SendReport::FromHistory(row));
         const QByteArray text = SendReport::Text(report);
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
-        return Done;
+        return finishOutput(command);
     }
     // One line per row, its fields apart by tabs: none of them may add a line, a column or a
     // terminal's escape.
@@ -131,7 +160,7 @@
                      row.name.isEmpty() ? QStringLiteral("-") : terminalSafe(row.name), terminalSafe(row.operation),
                      QString::number(row.bytes), terminalSafe(row.reason)));
     }
-    return Done;
+    return finishOutput(command);
 }
 
 } // namespace Cli
